When `ReadArchiveString` fails, it leaves the loading archive's cursor somewhere inside the string. If the announced length exceeds the bytes left, for example, the length bytes are already consumed when `endOfFile` is thrown. `CArchive::Read` promises to consume nothing when it throws `endOfFile`, so the string reader should give callers the same guarantee. After a failed string read, whatever exception ends it, the cursor should stand where the string starts, so that `GetPosition`, `GetRemaining` and `Current` still describe the unread string. Successful reads, the exceptions thrown and the stored format must stay as they are.

`ReadArchiveString` does its work in several steps, and each step that succeeds moves the cursor. It starts with `ar >> byteLength`, which consumes one byte, and only later compares the resulting `length` with `ar.GetRemaining() / charSize`. If the count is too large, it throws `endOfFile`, but by then the length bytes are gone. The header documents `Read` as taking exactly n bytes or throwing `endOfFile` with nothing consumed. The string function is built from such reads, yet it does not keep that promise as a whole.

Take a loading archive over the bytes 05 41 42 with the cursor at 0. The first read yields a `byteLength` of 5 and moves the cursor to 1. With a `charSize` of 1, `GetRemaining()` gives 2, so 5 is greater than 2 and `endOfFile` is thrown with the cursor still at 1. A second attempt would take 41, the first character, for a length of 65. With the new lines the same input throws the same exception, but the cursor returns to 0 and a second attempt fails in the same way as the first.

The Unicode form loses more. In the bytes FF FE FF 03 41 00, the escape byte, the 16-bit mark and a one-byte length announce three units, while only one unit follows. The prefix takes four bytes, so `GetRemaining()` gives 2, and dividing by a `charSize` of 2 leaves 1. The check fails because 3 is greater than 1, and today the cursor stays at 4. With the change it goes back to 0. If the string starts after other fields, the cursor returns to that start and not to the beginning of the archive.

A short count is not the only way to fail. In the narrow branch, `ar.Read(bytes.data(), n)` consumes the characters before `CodePageToUtf16` fills `wide`. An allocation failure in that conversion would leave the cursor behind a string that the caller never received. A prefix that is itself cut off has the same problem, since its first byte is taken before the next read throws. Seeking back just before the `endOfFile` throw would therefore cover one exit and miss the others.

I want one mechanism for every exceptional exit, so I use a small scope guard in the anonymous namespace. `CursorRestorer` records `GetPosition()` when it is constructed, and its destructor seeks back to that position unless `Keep()` has been called. A try block with a catch-all and a rethrow would also work, but it would wrap the whole function body and indent it one level deeper. Working out the prefix from `Current()` without moving the cursor would duplicate the length checks that the `>>` operators already make. The guard needs only public members of `CArchive`, so the header stays as it is.

`Keep()` has to come last, after `text` has been assigned in whichever branch ran. The assignments move a finished string into `text`, so nothing can fail between them and `Keep()`. On a storing archive, the first `>>` throws `writeOnly` as before. The destructor then calls `Seek`, which is documented for loading archives and returns false here, and that is fine because there is no cursor to restore. On a loading archive the recorded position came from the cursor itself and the bytes do not shrink during the read, so `Seek` accepts it, even when it equals the size.

The category, filter and item type code reads its names through this function, and its successful reads get the same text and the same final cursor as today. What changes for a caller is the position after a failure. The item type manager also uses `PatchByte`, which counts from the cursor on a loading archive, so a cursor left inside a string is a poor base for anything that continues. I still have to check that no caller relies on the old position after catching the exception, though that is probably not the case.

A test should pin down the position as well as the cause. The two inputs above should throw `endOfFile` and leave `GetPosition()` at its earlier value, and so should a lone FF byte, where the prefix is cut short. At least one case should start at a nonzero cursor. A good narrow string such as 02 41 42 should still give "AB" and leave the cursor at 3, which shows that the guard does not rewind a successful read. The target text should also keep its old contents after a failure.

@@ -2,8 +2,9 @@
  * Serializes values into and out of an in-memory byte buffer in a fixed binary layout. An archive
  * is either storing, appending to bytes_, or loading, reading from its own copy at position_. Each
  * write checks the mode, and each read checks mode and length before touching bytes. The string
- * functions build on the value operators, and the explicit instantiations at the end supply the
- * templates that the header's operators call.
+ * functions build on the value operators, and a string read that fails puts the cursor back where
+ * the string starts. The explicit instantiations at the end supply the templates that the header's
+ * operators call.
  */
 #include "platform/Archive.h"
 
@@ -17,6 +18,30 @@
 constexpr uint8_t kLengthEscape = 0xFF;
 constexpr uint16_t kUnicodeMark = 0xFFFE;
 constexpr uint16_t kLongLength = 0xFFFF;
+
+// Puts the cursor of a loading archive back where it stood at construction, unless Keep() is
+// called first. A read made of several steps uses it to consume nothing when a step throws.
+class CursorRestorer {
+public:
+    explicit CursorRestorer(CArchive& ar) : ar_(ar), start_(ar.GetPosition()) {}
+    ~CursorRestorer()
+    {
+        // The bytes do not shrink during a read, so Seek accepts start_. A storing archive has no
+        // cursor to restore, and there Seek does nothing.
+        if (!kept_)
+            ar_.Seek(start_);
+    }
+
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CArchive& ar_;
+    const size_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -132,6 +157,9 @@
 
 void ReadArchiveString(CArchive& ar, CString& text)
 {
+    // Any exception below, from a short prefix to a failed allocation, gives back the bytes that
+    // the steps before it consumed.
+    CursorRestorer cursor(ar);
     size_t charSize = 1;
     uint64_t length = 0;
     uint8_t byteLength = 0;
@@ -162,7 +190,8 @@
             }
         }
     }
-    // The count must be there before it sizes the text.
+    // The count must be there before it sizes the text. If it is not, the cursor also returns to
+    // before the length bytes read above.
     if (length > ar.GetRemaining() / charSize)
         AfxThrowArchiveException(CArchiveException::endOfFile);
     // The check above bounds length by the bytes left, so this cast cannot truncate and neither
@@ -179,6 +208,8 @@
         platform::CodePageToUtf16(bytes, platform::kCodePageAnsi, wide);
         text = std::move(wide);
     }
+    // The text is delivered, so its bytes count as read.
+    cursor.Keep();
 }
 
 template CArchive& CArchive::WriteValue<int32_t>(int32_t);
